The leave list shows its rows and nothing else. Once the alert for an empty list or the toast for a failed load has gone, a blank screen can mean "no requests" or "loading failed", and rows kept after a failed refresh look current. A student also has to count the requests by hand. Please put a small lasting line of text below the rows. After a successful load it gives the total and the number per leave type, or says that there are none. After a failed load it says so, and whether the rows above come from an earlier load. The rows, alert and toast stay as they are.

The success callback ends by calling `reloadData()` on the table, and the failure goes to `load.toast()` with no further action. Everything the screen says about the outcome of a load is therefore transient. An empty list is announced in an alert, and a failure in a toast. Once either is gone, the table has no rows in both cases, and nothing on it tells a student who has no requests from one whose list never arrived.

The opposite case is awkward too. When a load fails after an earlier one succeeded, `m_arrayDataList` is not touched, so the old rows stay. That is the right behaviour, but nothing marks them as old. With three rows loaded and a failed refresh, the student sees the same three rows as after a successful refresh.

I want a line that belongs to the table and always describes the last outcome. The table already has a slot for it: `UITableView` owns a footer view and keeps the height that the view was given. A header view would be noticed sooner on a long list, but it would push every row down. With the footer, the rows keep their positions, and a short list still shows the line directly below its last row. The cost is that on a long list the student has to scroll to the end to read it, which I accept because the alert and the toast still announce the outcome at once.

I create the label once in `viewDidLoad`, after the row height is set, and only change its text later. Making a new footer for each reply would also work, but it would probably make the table lay itself out again each time. That matters in the success callback, because the list is already replaced there while the table may still hold the old row count until `reloadData()` has run. A layout between those two steps could ask for a row that a shorter list no longer has. Setting text on a label with a fixed height avoids that risk, and I still do it after `reloadData()` so that the line follows the rows it describes.

The label needs no new member. `tableFooterView()` returns it as a `QWidget`, and a `qobject_cast` to `QLabel` recovers it, so the class declaration stays as it is. The texts come from small functions in the anonymous namespace that take the list as a parameter, which keeps the callbacks to one extra call each. The label starts empty, so before the first reply it claims nothing. During a later reload it keeps the previous text, which still describes the rows on the screen.

For a successful load, take three requests with the types 事假, 病假 and 事假. Today the table shows three rows and nothing beneath them. With the new lines the footer reads "共 3 条请假记录" on its first line and "事假 2 条，病假 1 条" on its second. I keep the types in the order in which they first occur, using a `QStringList` beside the `QHash` of counts, because iterating over the hash alone would give an arbitrary order that could differ from one run to the next.

A request may come without a type. The cell writes an empty string for it, since `leaveTypeName` is an optional that falls back to `QString()`. The tally has to group by that same string, so I move the fallback into one helper that both the cell and the tally use. A missing name and an empty name then fall into one group, shown as "未注明类型". The number in the first line therefore always equals the sum of the numbers in the second. The cell's own text does not change.

I do not break the list down by status, although that might interest a student more. The status reaches the cell only as the text of a number, and these lines do not say what each number means. A tally by status would have to guess labels. The type name arrives as readable text, so counting by it needs no such knowledge.

For a failed load there are two texts, chosen by whether `m_arrayDataList` holds rows. With three rows kept from before, the footer changes to "刷新失败，以上 3 条为之前加载的记录". With no rows it reads "加载失败，重新进入本页可再次加载", which is accurate because `viewWillAppear` starts the load again. The second text also covers a failure after an earlier empty reply. The line then stops saying "暂无请假记录", and that is right, because the latest attempt did not confirm it.

The failure text goes in through the optional function that `toast` accepts. `ScreenLoad` runs it after the toast text shows and only while the screen is there, and it skips it for a failure that is dropped. Because only the newest run of this load counts, a late failure of an older request cannot overwrite the line that a newer reply has set. I therefore need no check of my own for outdated replies.

The label has a fixed height of 60 and a 13 pixel font, which should leave room for the two lines of the normal text, and word wrap helps with a longer tally on a narrow screen. A very large number of distinct types could still exceed that height. The request form distinguishes 事假 from any other type with just two codes, so I expect few names and prefer a constant height to measuring the text after each reply. I set the label to plain text, so that type names appear exactly as the rows receive them.

A test should load the three requests above and compare the footer's text, then let the next load fail and check that the three rows remain and the line names them as earlier ones. It should also cover an empty reply, a failure before any success, and a request without a type counted as "未注明类型". A last case should send a shorter list after a longer one and check that the total follows the new list. Checks on the alert, the toast and the cells' strings should hold as before.

@@ -4,6 +4,8 @@
  * replaces m_arrayDataList and reloads the table. The data source methods read that same list, so
  * the list and the table have to change together. A tapped row hands only its leave id to the
  * detail screen, while the form receives the user, school and term ids.
+ * The table's footer is a status line that outlasts the alert and the toast: it sums up the rows
+ * after a successful load, and says after a failed one that the rows, if any, are older.
  */
 #include "leave/StudentAskLeaveThenTimeCheckTableViewController.h"
 #include "foundation/ui/AlertUtil.h"
@@ -21,8 +23,73 @@
 #include "platform/ui/UINavigationItem.h"
 #include "session/service/WholeUserInfoService.h"
 
+#include <QFont>
+#include <QHash>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <utility>
+
 namespace {
 const QString kListCell = QStringLiteral("StudentThenAskPageCheckTableViewCell");
+// The status line keeps this height whatever its text, so a new text moves nothing in the table.
+constexpr int kStatusHeight = 60;
+constexpr int kStatusFontPixels = 13;
+
+// The type as the row shows it; a request without one has an empty string.
+QString typeNameOf(const StudentAskLeaveCheckDetail& row)
+{
+    return row.leaveTypeName.value_or(QString());
+}
+
+// The total and, on a second line, the number of requests of each type, in the order in which the
+// types first occur: "事假 2 条，病假 1 条".
+QString loadedText(const QList<StudentAskLeaveCheckDetail>& rows)
+{
+    if (rows.isEmpty()) return QStringLiteral("暂无请假记录");
+    QStringList types;
+    QHash<QString, int> counts;
+    for (const StudentAskLeaveCheckDetail& row : rows) {
+        const QString type = typeNameOf(row);
+        if (!counts.contains(type)) types.append(type);
+        ++counts[type];
+    }
+    QStringList parts;
+    for (const QString& type : std::as_const(types)) {
+        const QString shown = type.isEmpty() ? QStringLiteral("未注明类型") : type;
+        parts.append(QStringLiteral("%1 %2 条").arg(shown, QString::number(counts.value(type))));
+    }
+    return QStringLiteral("共 %1 条请假记录\n").arg(rows.size()) + parts.join(QStringLiteral("，"));
+}
+
+// `rows` are the ones that the failed load left in place.
+QString failedText(const QList<StudentAskLeaveCheckDetail>& rows)
+{
+    if (rows.isEmpty()) return QStringLiteral("加载失败，重新进入本页可再次加载");
+    return QStringLiteral("刷新失败，以上 %1 条为之前加载的记录").arg(rows.size());
+}
+
+// Empty until the first reply, since nothing is known of the list before it.
+QLabel* makeStatusLabel(int width)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(kStatusFontPixels);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(Qt::gray));
+    label->setPalette(palette);
+    label->resize(width, kStatusHeight);
+    return label;
+}
+
+void showStatus(UITableView* table, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(table->tableFooterView())) label->setText(text);
+}
 }
 
 StudentAskLeaveThenTimeCheckTableViewController::StudentAskLeaveThenTimeCheckTableViewController(QObject* parent)
@@ -38,6 +105,8 @@
     m_tableView = ScreenTable::fill(this, UITableViewStyle::Plain, this, this);
     m_tableView->registerClass<StudentThenAskPageCheckTableViewCell>(kListCell);
     m_tableView->setRowHeight(StudentThenAskPageCheckTableViewCell::kRowHeight);
+    // The table owns the label; the load's callbacks only change its text.
+    m_tableView->setTableFooterView(makeStatusLabel(m_tableView->width()));
     navigationItem()->setRightBarButtonItem(new UIBarButtonItem(QStringLiteral("申请"), [this] { openForm(); }));
 }
 
@@ -69,8 +138,10 @@
             // This runs for an empty list too, so that the rows of an earlier reply go away.
             // Without it the table could ask for a row that the new, shorter list no longer has.
             m_tableView->reloadData();
+            showStatus(m_tableView, loadedText(m_arrayDataList));
         }),
-        load.toast());
+        // A failure keeps the rows, so the status line has to say that they are not fresh.
+        load.toast([this] { showStatus(m_tableView, failedText(m_arrayDataList)); }));
 }
 
 // The form gets no callback to this screen: a new request shows up because viewWillAppear loads
@@ -98,7 +169,7 @@
     const StudentAskLeaveCheckDetail& row = m_arrayDataList.at(indexPath.row);
     // Missing values are written as empty strings and not skipped, since a reused cell still holds
     // the strings of the row it showed before.
-    cell->kindStr = row.leaveTypeName.value_or(QString());
+    cell->kindStr = typeNameOf(row);
     cell->beginTiemStr = LeaveDisplay::spanEndText(row.beginTime, LeaveDisplay::kChineseDate, LeaveDisplay::SpanEnd::Begin);
     cell->endTiemStr = LeaveDisplay::spanEndText(row.endTime, LeaveDisplay::kChineseDate, LeaveDisplay::SpanEnd::End);
     // The status travels as the text of its number, so 2 becomes "2". A missing status becomes an
